A question may read more inputs in one run than the 128 that a path can record. Today its trouble says that it "asks differently when it is asked again", which sends people looking for state left over between runs. The exploration also carries on, although the remaining inputs are stuck at their first value, and it may still deliver a diagram that looks whole. Such a question should be reported as reading more than 128 inputs in one run, then be given up under that policy and count as not explored there. If a divergence was already reported, that first report stays. Shallower questions keep today's results.

`Visit()` has a single explanation for every path on which `choices.Diverged()` is true: the provider "asks differently when it is asked again". `Choices` sets that flag for more than one reason, though. Besides a decision that does not match the previous run, it sets the flag when a run asks for one more input while the path already holds `Choices::MAX_DEPTH` decisions, which is 128. From then on it answers every further input with value 0. The provider may be perfectly repeatable in that case, so the message blames it for something it does not do.

The wrong wording is only half of the problem. `Run()` passes no stop condition to `ForEachPath`, so the exploration continues after the overflow. If the paths do run out, `whole` is true and `NodesOf` sends the complete diagram, whose leaves ignore all but the first value of the inputs that found no room. If the 128 recorded inputs are independent and have two values each, there are 2^128 paths, and the worker never reaches the point where it returns the trouble. The limit on time without a run probably does not help either, because runs keep being made.

Take a question that reads 130 inputs in every run, each with two values. Under the present lines the first run fills the path with 128 decisions, the last two inputs get value 0, the trouble becomes the "asks differently" text, and the loop moves on to the next path. Under the new lines the same first run is recognised as too deep, the trouble reads "reads more than 128 inputs in one run", and the loop stops before the second run. The path of 128 decisions is still kept with the trouble, so a reader can see how the run got there.

A full path alone does not prove an overflow, since a run can also diverge for the ordinary reason on a path that holds exactly 128 decisions. I therefore also count the inputs that the run has read and require more than `Choices::MAX_DEPTH` of them. `Touched()` covers written inputs as well as read ones, so the count has to filter with `HasRead`. If that count falls short for some reason, the question simply keeps today's message and today's behaviour, which is the safer way to be wrong. A divergence after three decisions fails the depth comparison at once and is treated exactly as it is now.

An obvious alternative is a separate flag in `Choices`, which would know the reason directly. That would change an engine type that other explorations share, whereas the TV and the path already hold enough to decide this here. Raising the limit would only move the problem. `ForEachPath` already accepts an `isEnough` callback, so stopping needs no new mechanism, and its other callers, which pass their own arguments, are unaffected.

One edge case needs care. `isEnough` is consulted before a run, so if the run that overflows is also the last path, `Advance()` returns false and `ForEachPath` still reports that every path was made. For that reason the choice of root has to look at the too-deep flag as well as at `whole`. Otherwise a diagram with unexplored inputs would be sent in just that case. With `NONE` as the root no nodes are sent, and the result counts as not complete, as it already does after an interruption.

The other edge case is a question that diverges in the ordinary way first and overflows on a later path. The existing rule keeps only the first trouble, and I leave that alone, because the first divergence is the more basic defect. The question is still given up at the overflow, since its remaining answers would be no more reliable. This is also why the depth is examined after every run and not only when the trouble is first set. The check costs two comparisons for ordinary runs.

A test should pin down a question that reads 129 inputs: the new text, a path of 128 decisions and a root of `NONE` for that policy. A neighbouring case with exactly 128 inputs should give no trouble, and it should let only the last value of each input lead on to the next, so that the number of paths stays small. The same shape, with the 129th input read only on the very last path, covers the case in which `ForEachPath` returns true. A shallow divergence should keep its present text.

@@ -4,8 +4,9 @@
  * serialises what it finds together with the keys the TV did not know, and the starting process
  * reads the bytes back and hands each unit to PolicyWork::take. In Explore a unit is a question.
  * PartExplorer runs every path of choices, builds a diagram whose leaves are interned records, and
- * sends it as a flat list with children before parents. The starting process interns that list
- * into the shared diagram and merges the read counts and orders.
+ * sends it as a flat list with children before parents. It gives a question up, and sends no
+ * diagram, once a run reads more inputs than a path has room for. The starting process interns
+ * the list into the shared diagram and merges the read counts and orders.
  */
 #include "exploration.h"
 
@@ -180,19 +181,29 @@
         isKnown_.resize(tv().GetInputs().inputs.size());
         const bool whole = ForEachPath(
             shared_.choices, shared_.runs, [this] { Ask(subject_, question_); },
-            [this] { Visit(); });
+            [this] { Visit(); }, [this] { return isTooDeep_; });
         // When not every path ran, no nodes are sent, so the starting process stores NONE as the
-        // root and the result is not complete.
-        part_.nodes = NodesOf(diagram_, outcomes_, whole ? builder_.Root() : NONE);
+        // root and the result is not complete. The same goes for a run that was too deep, which
+        // may have been the last one: then ForEachPath returns true all the same.
+        const bool isExplored = whole && !isTooDeep_;
+        part_.nodes = NodesOf(diagram_, outcomes_, isExplored ? builder_.Root() : NONE);
         return std::move(part_);
     }
 
   private:
     void Visit() {
         const Choices& choices = shared_.choices;
-        // Only the first divergence is kept, with the path that showed it.
+        // Looked at after every run: an earlier divergence does not keep a later run from being
+        // too deep.
+        isTooDeep_ = IsTooDeep(choices);
+        // Only the first trouble is kept, with the path that showed it.
         if (choices.Diverged() && part_.trouble.empty()) {
-            part_.trouble = "asks differently when it is asked again";
+            if (isTooDeep_) {
+                part_.trouble =
+                    "reads more than " + std::to_string(Choices::MAX_DEPTH) + " inputs in one run";
+            } else {
+                part_.trouble = "asks differently when it is asked again";
+            }
             part_.path.assign(choices.Path(), choices.Path() + choices.Depth());
         }
         part_.coverage.Add(choices.Path(), choices.Depth());
@@ -211,6 +222,23 @@
         }
     }
 
+    // Whether the run read more inputs than its path has room for. Choices gives the rest of them
+    // their first value and calls that a divergence, even if the provider always asks the same.
+    static bool IsTooDeep(const Choices& choices) {
+        if (!choices.Diverged() || choices.Depth() < Choices::MAX_DEPTH) {
+            return false;
+        }
+        // A path that is just full can diverge in the ordinary way, so the inputs are counted;
+        // those that were only written need no room.
+        std::size_t inputsRead = 0;
+        for (std::size_t i = 0; i < tv().TouchedSize(); ++i) {
+            if (tv().HasRead(tv().Touched()[i])) {
+                ++inputsRead;
+            }
+        }
+        return inputsRead > Choices::MAX_DEPTH;
+    }
+
     // Most runs end like the one before.
     OutcomeId Intern(std::string_view record) {
         // Comparing with the last outcome spares a lookup when consecutive runs give the same
@@ -229,6 +257,7 @@
     Outcomes outcomes_;
     DiagramBuilder builder_;
     OutcomeId last_ = -1;
+    bool isTooDeep_ = false;  // the last run was; no further one is made
     std::vector<int> isKnown_;
 };
 
